Reading and writing REG_SZ and REG_DWORD values in the Windows registry store goes through hand-written shifts and masks, one byte at a time. This buries a simple fact: the stored form is already the machine's own layout. The conversions should read plainly, and the build should check the layout they depend on. Stored bytes and returned values must stay exactly as they are.

For REG_SZ, QueryValue builds each wchar_t from data[2 * i] and data[2 * i + 1] with a shift and an or. For REG_DWORD, it folds four bytes into a DWORD from the last one down and then casts the result to std::int32_t. SetValue does the reverse: it masks and shifts every UTF-16 unit into two chars, appends two zero bytes, and peels an integer apart with word >>= 8. All of this is endian-neutral code in a file that includes windows.h. Windows runs little-endian with a 16-bit wchar_t, so the loops only reproduce the bytes that already lie in memory. A reader still has to check index arithmetic and operator precedence in four separate loops to see that.

I want to copy the object representation instead. On the read side, std::memcpy into a std::wstring or a std::int32_t is the well-defined way to do this, whereas casting the byte buffer to a wchar_t pointer and reading through it would raise alignment and aliasing questions. On the write side, viewing the source object as const char is allowed, so bytes.assign is enough. I considered moving the loops into small helper functions, but that would keep the same arithmetic and only give it a name.

The copies are right only if the machine is little-endian and wchar_t is two bytes wide. I put both conditions in a static_assert near the top, so that a target that breaks them fails to compile rather than storing swapped bytes. This needs the bit and cstring headers. Nothing in the interface changes, and values already in the registry remain readable because the stored format is the same.

The text "A" is written today as 41 00 followed by 00 00. With the new code, c_str() supplies the unit 0041 and its terminator, and copying size() + 1 units gives the same four bytes. Empty text still yields just the two zero bytes. The number 258 is 02 01 00 00 both ways. On reading, FF FF FF FF gives -1 through the loop and the signed cast, and it gives -1 directly when copied into a std::int32_t.

The damaged cases need care. A REG_SZ of three bytes, 41 00 42, is sized by integer division to one unit, so the copy must take text.size() * sizeof(wchar_t) bytes, not bytes.size(), or it would run past the string. The result is still "A". The check that a REG_DWORD has exactly four bytes stays ahead of the copy, and so do both checks on read. Tests should pin down round trips of empty and Cyrillic text, of 258 and of -1, together with the raw stored bytes and an odd-length REG_SZ.

@@ -9,11 +9,16 @@
 
 #include <windows.h>
 
+#include <bit>
+#include <cstring>
 #include <vector>
 
 namespace vokabi::platform {
 
 namespace {
+
+// Strings and numbers are copied to and from the registry's bytes as they lie in memory.
+static_assert(std::endian::native == std::endian::little && sizeof(wchar_t) == 2);
 
 // KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY |
 // KEY_CREATE_LINK: all access to one key.
@@ -120,20 +125,18 @@
     if (type == REG_SZ) {
       // UTF-16 units; a stray last byte of a damaged value is left out.
       if (read != ERROR_SUCCESS) return std::nullopt;
-      std::wstring text(bytes.size() / 2, L'\0');
-      for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<wchar_t>(data[2 * i] | data[2 * i + 1] << 8);
+      std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+      std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
       // Only one stored terminator is dropped; a value without one is kept as it is.
       if (text.ends_with(L'\0')) text.pop_back();
       return Narrow(CP_UTF8, text);
     }
     if (type == REG_DWORD) {
       if (read != ERROR_SUCCESS || bytes.size() != 4) return std::nullopt;
-      DWORD number = 0;
-      // Assembles the four bytes from the last down: 01 00 00 00 gives 1, and FF FF FF FF gives -1
-      // after the signed cast.
-      for (int i = 3; i >= 0; --i) number = number << 8 | data[static_cast<std::size_t>(i)];
-      return static_cast<std::int32_t>(number);
+      // 01 00 00 00 gives 1, and FF FF FF FF gives -1.
+      std::int32_t number = 0;
+      std::memcpy(&number, bytes.data(), sizeof(number));
+      return number;
     }
     return RegBytes{type, bytes};
   }
@@ -148,17 +151,13 @@
     if (const auto* text = std::get_if<std::string>(&value)) {
       const std::optional<std::wstring> wide = ToWide(*text);
       if (!wide) return false;
-      // Each UTF-16 unit is written low byte first. Two zero bytes then end the string, matching
-      // what QueryValue reads back.
-      for (const wchar_t unit : *wide) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8 & 0xFF);
-      }
-      bytes.append(2, '\0');
+      // One unit more than size() takes in the terminator that c_str() ends with, matching what
+      // QueryValue reads back.
+      bytes.assign(reinterpret_cast<const char*>(wide->c_str()),
+                   (wide->size() + 1) * sizeof(wchar_t));
     } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-      auto word = static_cast<DWORD>(*number);
       // Low byte first: 258 becomes 02 01 00 00.
-      for (int i = 0; i < 4; ++i, word >>= 8) bytes += static_cast<char>(word & 0xFF);
+      bytes.assign(reinterpret_cast<const char*>(number), sizeof(*number));
     } else {
       bytes = std::get<RegBytes>(value).bytes;
     }
